When a try still has missing, unfiled or duplicate studies after the second install, the kill bench deletes the evidence and leaves only counts. Leave the first such try's data folder on disk, together with the pack, and print where both are, so the fault can be examined.

At the end of every try the loop adds the counts from `reinstalled` to the totals and then calls `QDir(data).removeRecursively()`, whatever those counts are. With 1000 studies, a try that ends with `reinstalled.studies` at 999 raises `shortTries` by 1, and then its data folder is deleted. The totals say that a study is missing, but nothing remains to show which one, or what the organisation files held. The kill lands at a moment that depends on timing, so running the bench again may not reproduce the same damage.

I want the removal to depend on the outcome. A try is faulty when its study count differs from `studies`, or when `unfiled` or `twice` is above 0. These are the three figures accumulated just above, and they should match what decides the exit status. Skipping the removal is not enough, because the data folder lies inside the temporary directory `root`, which has to stop deleting itself as well. Hence `root.setAutoRemove(false)`. This also leaves the pack file in place, which matters because its ids are most likely generated afresh on each run, so a later pack would not match the kept stores.

Keeping every faulty try would be simpler, but a badly broken install could then leave one full data folder per kill. I keep the first one and remove the others. `root.autoRemove()` already tells whether a try has been kept, so no extra variable is needed. In the 999 example, the folder now stays and a line gives the paths of the data and the pack. A try with 1000 studies, 0 unfiled and 0 twice is removed as it is today, and so is a second faulty try.

The kept folder shows the state after the second install, not the state right after the kill, and the opening comment should say so. The new line needs its own flush, so that the paths are visible even if the bench is stopped later. A check should force a mismatch in two tries and confirm that only the first folder survives, and that a clean run leaves nothing behind.

@@ -3,7 +3,9 @@
 // its own in a child process, kills it, then opens the stores there and
 // installs the pack again. Counts the studies not in their pack folder or
 // without their tag, after the opening and after the second install, and
-// those there twice (aim: 0 unfiled, 0 twice after the second install).
+// those there twice (aim: 0 unfiled, 0 twice after the second install). The
+// first try still at fault after the second install stays on disk as that
+// install left it, with the pack, and the paths of both are printed.
 //
 //   build/bench/pack_install_killed [kills=50] [studies=1000]
 //   build/bench/pack_install_killed --pack PATH [studies]   writes the pack alone
@@ -257,7 +259,19 @@
         shortTries += reinstalled.studies == studies ? 0 : 1;
         reinstalledTotal.unfiled += reinstalled.unfiled;
         reinstalledTotal.twice += reinstalled.twice;
-        QDir(data).removeRecursively();
+        // Only the first faulty try is kept: a bad run would otherwise leave a data folder for each
+        // kill. The pack stays with it, as another run makes a pack with other ids. Once root no
+        // longer removes itself, a try has been kept.
+        const bool faulty =
+            reinstalled.studies != studies || reinstalled.unfiled > 0 || reinstalled.twice > 0;
+        if (faulty && root.autoRemove()) {
+            root.setAutoRemove(false);
+            std::printf("try %2d kept: data in %s, pack in %s\n", k + 1, qUtf8Printable(data),
+                        qUtf8Printable(packPath));
+            std::fflush(stdout);
+        } else {
+            QDir(data).removeRecursively();
+        }
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
